When the stored state in "[SurfaceRoutingModel]" is read back, a zone line or storage line is taken purely by its position. If the zoneFZT_QD and zoneFZT_QI lines of a zone change places, or the QDd and QIi lines do, the run starts with exchanged values and no message, although the bracketed text behind the values names the record.

Such a line should be refused with error 71 and a message giving the file, the place, the expected name and the name found. Lines that carry none of these four names must stay readable, and the written format must not change.

The reader relies on order alone. For each zone it takes one line into `read.QD` and the next into `read.QI`, and both lines hold the same five numeric fields. The comment above that loop already admits that a swapped order would go unnoticed. The storage lines have the same weakness: `QDd` and `QIi` are each a single number, and `readLineNumber` drops everything behind it. The result is a plausible but wrong start state, which is worse than a refusal because nothing in the log points to it.

The information needed to notice this is already in the file. The writer ends the storage lines with `(QDd[%d][%d])` and `(QIi[%d][%d])`, and the zone lines with text that begins with `zoneFZT_QD` or `zoneFZT_QI`. I can therefore compare names without touching the stored format, so a file written by the present program reads back as before. Adding a marker or a checksum would change the format and would do nothing for the files that already exist.

I want the check to be strict about contradiction and lenient about absence. If the expected name is on the line, it passes. If it is missing but one of the other three names is there, the line belongs to another record and the read ends with 71. If none of the four names is there, the line passes, because the bracketed text has been free so far and a hand-made file with bare numbers is legitimate. Demanding the name on every line would be simpler, but it would refuse files that load correctly today. A plain substring search is enough, because none of the four names is contained in another: `zoneFZT_QD` is followed by a dot in the written text, so it does not match `QDd`.

Take the storage lines of tracer 0 and subbasin 1 in the wrong order: `4.5 (QIi[0][1])` followed by `1.25 (QDd[0][1])`. At present both numbers parse and both are at least 0, so `QDd` becomes 4.5 and `QIi` becomes 1.25. With the check, the first line is read for `QDd`, `QIi` is found on it, and the read stops with 71 and a message that names both. If the lines are just `4.5` and `1.25`, they are still accepted in that order.

For the zones, suppose `12 3.5 2 0.4 0.1 (zoneFZT_QI.n/.sx/.zonenwert/.rel/.RelCellSum)` stands where the `QD` line belongs. `sscanf` converts five fields, the amounts are not negative, and the record goes into `read.QD`. The new check refuses it before any of those values is stored. It runs after the field count, so a line that is too short still gives the existing message about the number of fields, and before the range checks, because a range complaint about a line from the wrong record would mislead.

`readLineNumber` keeps its line in a local string, so the caller cannot look at the name afterwards. I let it fill a string that the caller passes in. The reading function already has a `line` for that purpose, and the parsing itself stays the same. For a storage line, the refusal of an unreadable number still comes first, then the name, then the range.

Two comments have to follow. The one about the swapped order becomes false, and so does the writer's remark that the text in brackets is skipped on reading. From now on the names are part of the contract between writer and reader, so the writer's comment should say that renaming one there means renaming it in the reader too. The indices in `QDd[0][1]` stay unchecked, because this is about the kind of record and not its numbering.

A test should write a section, exchange the two zone lines of one zone, and expect 71 with the state unchanged. It should do the same for the two storage lines. A third case should strip the bracketed text from all the record lines and expect the same values as from the untouched file. The module's tests already store and restore state between runs, which should cover the ordinary round trip.

@@ -39,11 +39,28 @@
     return true;
 }
 
+// The names of the four kinds of record line. The writer puts one of them in the brackets behind
+// the values; none of them is part of another.
+const char* const recordNames[] = {"zoneFZT_QD", "zoneFZT_QI", "QDd", "QIi"};
+
+// Throws 71 when the text behind the values names another record than the one expected at this
+// place. A line that names none of the records passes, so a file without such text stays readable.
+void requireRecordName(Logger* log, const std::string& path, const ValueSource& where, const std::string& line,
+                       const char* expected) {
+    if (line.find(expected) != std::string::npos) return;
+    for (const char* const other : recordNames) {
+        if (line.find(other) == std::string::npos) continue;
+        if (log)
+            *log << "FATAL: " << path << ", [SurfaceRoutingModel] " << where.block << ": expected the line of "
+                 << expected << " but found the line of " << other << "[end-entry]";
+        throw 71;
+    }
+}
+
 // Reads one number as a C scan reads it ("nan" and "inf" too, so that a
-// range check names them) and drops the rest of its line; false when the
-// line starts with no number.
-bool readLineNumber(std::istream& in, double& value) {
-    std::string line;
+// range check names them) and leaves its whole line in line, for a look at
+// the name behind the number; false when the line starts with no number.
+bool readLineNumber(std::istream& in, std::string& line, double& value) {
     // std::ws skips blank lines as well as leading blanks, so the number may stand on a later line
     // than the current one. Only the end of the file makes this fail.
     if (!std::getline(in >> std::ws, line)) return false;
@@ -135,8 +152,8 @@
             for (int m = 1; m <= read.maxzeit[ju]; ++m) {
                 const auto mu = static_cast<std::size_t>(m);
                 // QD comes before QI for each zone, the order in which writeStorageContent puts
-                // them out. Both lines have the same five fields, so a swapped order would go
-                // unnoticed.
+                // them out. Both lines have the same five fields, so only the name behind the
+                // values tells a swapped order.
                 for (SurfaceFlowTimeZones* zones : {&read.QD, &read.QI}) {
                     std::getline(in, line);
                     SurfaceFlowTimeZone z;
@@ -156,6 +173,7 @@
                                             "tracer " + std::to_string(i) + ", subbasin " + std::to_string(j) +
                                                 ", zone " + std::to_string(m),
                                             0};
+                    requireRecordName(log, path, where, line, zones == &read.QD ? "zoneFZT_QD" : "zoneFZT_QI");
                     const std::pair<const char*, double> fieldValues[] = {
                         {"n", z.n}, {"sx", z.sx}, {"rel", z.rel}, {"RelCellSum", z.RelCellSum}};
                     for (const auto& [key, value] : fieldValues)
@@ -171,12 +189,14 @@
                 double value = 0.0;
                 // A line without a number is refused separately, as value would otherwise stay 0
                 // and pass the range check below as a valid empty storage.
-                if (!readLineNumber(in, value)) {
+                if (!readLineNumber(in, line, value)) {
                     if (log)
                         *log << "FATAL: " << path << ", [SurfaceRoutingModel] " << where.block << ": the value of "
                              << key << " cannot be read" << "[end-entry]";
                     throw 71;
                 }
+                // Both storages are one plain number, so here too only the name tells them apart.
+                requireRecordName(log, path, where, line, key);
                 requireInRange(log, where, key, value, ValueRange::atLeast(0.0), 71);
                 *storage = value;
             }
@@ -215,8 +235,10 @@
 }
 
 // The layout is a contract with readSurfaceStorageSection: the order of the lines and the leading
-// numbers must agree, while the text in brackets is skipped on reading. The section is built up in
-// memory first and handed over in one call.
+// numbers must agree. Of the text in brackets the reader looks only at the record names zoneFZT_QD,
+// zoneFZT_QI, QDd and QIi, and refuses a line that carries the name of another record; a name
+// changed here has to change in recordNames and at the reading places too. The section is built up
+// in memory first and handed over in one call.
 void surfaceroutingclass::writeStorageContent(bool append) {
     if (active == 0 || storageFileName.empty() || zoneFZT_QD.empty()) return;
     std::string name = storageFileName;
